The focus ring loses its control inside scrolling panels. When a panel scrolls, the control moves with it, but the ring stays where it was and frames the wrong spot. A control that is partly or wholly scrolled out of its panel can also get a ring over neighbouring parts of the window. We want the ring to stay with the focused control while its containers move or resize, to frame just the part the scroll area shows, and to disappear while none of it shows. Fully visible controls should keep today's ring, because keyboard users rely on it.

The ring is a child of the window, and `follow` places it by mapping the focused control's top-left corner into the window with `mapTo`. That position is right at the moment it is computed. What keeps it right afterwards is the event filter, and the filter is installed on `target_` alone.

That is the cause of the stale ring. In Qt a widget's position is relative to its parent, so when a `QScrollArea` scrolls, it moves its content widget, and the controls inside that widget get no Move event of their own. The filter hears nothing and the ring stays put. Tabbing can trigger this as well, because `QScrollArea` brings a newly focused control into view only after the focus has changed, and by then the ring has been placed.

The second half of the problem is the rectangle itself. `area` is the control's full size, regardless of whether a viewport clips the control. The ring is drawn over the window rather than inside the viewport, so nothing clips the ring in turn. Following the scroll without dealing with this would make things worse in one respect: the ring would slide out of the panel and across whatever lies beside it.

For the movement, I watch the control and each parent below the window. The window itself can be left out, since the ring lives in its coordinates and moving the window changes nothing between them. Connecting to the scroll bars would be an alternative, but it would miss containers that move for other reasons, such as a layout shifting a group box. Geometry events on the parents cover both cases, and the filter already reacts to that kind of event.

For the clipping, I intersect the control's rectangle with each viewport above it, and only with viewports. Intersecting with every parent would be simpler, but ordinary containers are not the concern here, and I want to limit the new behaviour to scrolling. A viewport is recognised by its parent being a `QAbstractScrollArea` whose `viewport()` is that very widget, so corner widgets and headers do not count. Nested scroll areas fall out of the same loop. A focused list, which is itself a scroll area, is not cut by its own viewport, because the walk starts at the control's parent.

Take a viewport at (10, 40) in the window, 300 by 200 pixels, and a control that maps to (30, 90) with a size of 100 by 24. The ring gets the geometry (27, 87), 106 by 30, under both the present and the new lines. Now the content scrolls by 40, so the control sits at (30, 50). The present lines leave the ring at y 87, while the new lines move it to (27, 47) at the same size.

Scrolled by 60 instead, the control starts at y 30 and only its lower 14 pixels are in view. The new ring is then (27, 37), 106 by 20, a closed frame around the part that shows. I prefer this to masking off a piece of the full frame, since it needs no change to the painting, and the usual 3 pixel margin still applies. Scrolled by 80, the control ends above the viewport, the intersection is empty and the ring hides. The filters stay installed in that state, so scrolling back brings the ring up again unless `quiet_` holds it back.

Two edge cases need care. If the focused control is destroyed or moved to another parent, some former parents may keep the filter. The filter therefore acts only when the watched object is `target_` or currently an ancestor of it, which makes a leftover filter harmless. The other is a control of zero size: its rectangle is empty, so it no longer gets the tiny 6 by 6 ring that the present lines would give it, which seems right for something that cannot be seen.

Nothing changes for the code that creates the ring for a window. A test should put a control in a `QScrollArea`, focus it, and check the ring's geometry before scrolling, after a scroll that keeps it whole, after one that cuts it, and after one that hides it and returns. It should also check that a control filling a plain container keeps its full ring, and that a focused list is framed whole.

@@ -1,5 +1,6 @@
 #include "ui/common/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -12,6 +13,37 @@
 
 bool isLink(const QWidget* widget) { return widget->property("accessibleRole").toString() == QLatin1String("link"); }
 const QColor kColour(0, 0, 128); // navy: plain against the khaki and the white of the lists
+
+// Has `filter` watch the control and its parents below the window, or stops it. A control that
+// is carried along by a parent, as in a scrolled panel, gets no event of its own.
+void watchWithParents(QWidget* control, QObject* filter, bool on)
+{
+    for (QWidget* up = control; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+        if (on)
+            up->installEventFilter(filter);
+        else
+            up->removeEventFilter(filter);
+    }
+}
+
+bool isParentOf(const QObject* object, const QWidget* control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && control != nullptr && widget->isAncestorOf(control);
+}
+
+// The part of the control that the scroll areas around it show, in the window's coordinates;
+// empty where it is scrolled out of sight.
+QRect partInView(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
+        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+        if (scroller != nullptr && scroller->viewport() == up)
+            part &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -34,18 +66,19 @@
 void FocusRing::follow(QWidget* focused, bool quiet)
 {
     quiet_ = quiet;
-    if (target_ != nullptr)
-        target_->removeEventFilter(this);
+    watchWithParents(target_, this, false);
     const bool ours = focused != nullptr && focused != parentWidget() && focused->window() == parentWidget();
     target_ = ours ? focused : nullptr;
     if (target_ == nullptr) {
         hide();
         return;
     }
-    target_->installEventFilter(this); // a control that moves, hides or is disabled takes the ring along
-    const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(area.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1));
-    setVisible(target_->isVisible() && !quiet_);
+    // A control that moves, hides or is disabled takes the ring along, and so does a parent that moves it.
+    watchWithParents(target_, this, true);
+    const QRect area = partInView(target_, parentWidget());
+    if (!area.isEmpty())
+        setGeometry(area.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1));
+    setVisible(target_->isVisible() && !quiet_ && !area.isEmpty());
     raise();
 }
 
@@ -56,7 +89,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == target_)
+        if (watched == target_ || isParentOf(watched, target_))
             follow(target_, quiet_);
         break;
     default:
